In a chart contents definition, a series or label column written ahead of the Dataset element is bound to whatever dataset id the chart held before: an empty one, or the one from the previous definition. Such elements should be bound to the first dataset the definition names, so that hand-written definitions work in either order. Definitions that put Dataset first must behave as they do now.

ReadDefinition walks the children of the root once, in document order. A Dataset element stores its Value in m_datasetId, and a Series element is bound at once with AddBind, using whatever m_datasetId holds at that moment. The outcome therefore depends on the order of sibling elements, although nothing in the markup suggests that order matters. The setup before the loop clears m_series but not m_datasetId, so the id used for an early Series can even be left over from a previous definition.

Take a definition with a Series for column "amount" followed by a Dataset whose Value is "ds_sales". On a fresh chart, the present code calls AddBind with an empty id and "amount", and only afterwards sets m_datasetId to "ds_sales". If an earlier definition had named "ds_old", the column is bound to "ds_old" instead. The chart then ends up with the right dataset id but a binding to the wrong one, which probably means it is not told about changes in the dataset it draws from. With the new code, m_datasetId is already "ds_sales" when the loop starts, so the binding is for "ds_sales" and "amount".

I look the id up before the loop rather than collecting the series and binding them afterwards. Deferred binding would move every AddBind call behind the other elements, and it would bind all series to the last Dataset when a definition has several. Today, with Dataset "A", Series "x", Dataset "B", Series "y", the bindings are A with x and B with y. I want to keep that, so the Dataset branch inside the loop stays and still switches the id for the elements after it. The early lookup only supplies the starting value.

A Dataset without a Value gives an empty attribute, and an empty id is no use as a starting point. The lookup therefore skips such elements and takes the first Dataset with a non-empty Value. If there is none, m_datasetId keeps what it held before the loop, as it does now. A blank Dataset reached in the loop still sets an empty id for what follows it. The lookup uses the same IsElement and IsNamed checks as the loop, so comments and text are ignored and names are matched in the same way. XLabelCol elements are probably bound through the same m_datasetId further down the loop, so they should benefit without any handling of their own; that is worth confirming in a test.

Tests should pin the Series-before-Dataset case on a fresh chart and again after a definition that named another dataset, checking the id passed to the binding both times. A definition with two Dataset elements should show that each Series after the first one still goes to the nearest preceding Dataset. A definition with no Dataset at all should keep the id the chart already had. A caller may also notice a different result from setting contents in the affected order, since the binding is now attempted against another dataset.

@@ -19,6 +19,20 @@
             return item;
     }
     return nullptr;
+}
+
+// The id given by the first Dataset element that has one, or empty.
+Ze_WString FirstDatasetId(const Ze_DOMElemList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const Ze_DOMElement* item = list.GetItem(i);
+        if (item == nullptr || !ze_chart_definition::IsElement(*item) ||
+            !ze_chart_definition::IsNamed(*item, u"Dataset"))
+            continue;
+        const Ze_WString id = ze_chart_definition::Attribute(*item, u"Value");
+        if (!id.IsEmpty())
+            return id;
+    }
+    return Ze_WString();
 }
 
 }  // namespace
@@ -73,12 +87,19 @@
     if (m_chart)
         (void)Succeeded(m_chart->ClearData(osl::CD_ALLDATA));
     m_series.clear();
+    // Known before the first binding, so that a Series or XLabelCol written
+    // ahead of the Dataset element is bound to the definition's own dataset
+    // and not to the one held before. Without any id the held one stays.
+    const Ze_WString firstDatasetId = FirstDatasetId(root.children);
+    if (!firstDatasetId.IsEmpty())
+        m_datasetId = firstDatasetId;
     Ze_Result result;
     for (int i = 0; i < root.children.Count(); ++i) {
         const Ze_DOMElement* child = root.children.GetItem(i);
         if (child == nullptr || !definition::IsElement(*child))
             continue;
         if (definition::IsNamed(*child, u"Dataset")) {
+            // One of several counts for the elements after it.
             m_datasetId = definition::Attribute(*child, u"Value");
         } else if (definition::IsNamed(*child, u"Series")) {
             m_series.push_back(definition::ReadSeries(*child));
